A save can end in an exception instead of a failure result: if the folder stops being readable while a durable save looks through it for leftovers of killed processes, the error escapes. Clearing leftovers is only housekeeping, so such an error should not stop the save. Reading a whole file also leaves its descriptor open when memory runs out partway, and a long-running program cannot spare those. Please make descriptors and unfinished temporary files get released however these operations end, exceptions included. Running out of memory may still throw. Results, error texts and temporary file names should stay the same.

The operations here hold two kinds of resource: open descriptors, and a temporary file that must either be renamed over its target or disappear. Today both are released by plain statements near the end of each function. That works as long as control reaches those statements, so the first thing I check is where an exception can get in between.

`readWholeFile` has such a gap. It opens the file, then calls `content.reserve` with `info.st_size` and `content.append` inside the loop, and calls `::close(fd)` only after the loop. Both string operations allocate, so both can throw. When one does, `::close(fd)` is skipped and the descriptor stays open for the rest of the process's life.

Take a regular file whose `st_size` is 1099511627776 bytes, in a process that cannot obtain that much memory, and suppose `open` returns 7. Under the present lines `reserve` throws `std::bad_alloc`, the function is left, and descriptor 7 is never closed. Under the new lines the same exception still reaches the caller, but the destructor of the owning object closes 7 on the way out. In both cases `bytes` keeps its old content, because the assignment to it comes last.

I consider catching the allocation failure and returning false, but decide against it. The function returns false when the file itself cannot be read, and I know of callers that treat false as having no usable content. Presenting a lack of memory as an unreadable file could make the program carry on as if saved data were absent. Letting the exception through and fixing only the leak is the smaller and more honest change.

The second gap is in `removeStaleTemporaries`. Its comment says that, with an error code, a folder that cannot be listed gives an empty loop instead of an exception. That is true of the `directory_iterator` constructor, which receives `ec`. A range-for, however, advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails.

Suppose a folder holds three entries and the step to the second one fails with `EIO`. Today the exception passes through `writeReplacing`, which calls the sweep before it creates the temporary, so the save never starts and its caller gets no `IoResult`. With an explicit loop that uses `entry.increment(ec)`, the failure is stored in `ec`, the loop ends, and the save goes on to create its temporary. If the disk is really broken, a later step then fails and is reported in the usual way.

Ending the sweep early means that leftovers further along in the folder stay for now. That is acceptable, because every durable save runs the sweep again. The conditions for removing an entry do not change: the name must match, `lstat` must report a regular file owned by the effective user, and the process must be gone.

`writeReplacing` itself does not leak today, because the steps between creating the temporary and the final `unlink` are system calls. It gets this right only by careful bookkeeping, though. `written` and `error` are carried through four steps, `errno` has to be copied before `close` can overwrite it, and one block at the end removes the file. Any later step that allocates or returns early would break the cleanup without a visible sign, so I want this function on the same footing as the others.

The remedy I choose is ownership by objects. A small `Descriptor` closes what it holds in its destructor, and a `Temporary` owns both the descriptor and the name of the unfinished file. The alternative is a `try` block in `readWholeFile` that closes and rethrows. It would fix that one leak, but it would add another hand-written release path, which is the pattern that causes the trouble. As both classes sit in the unnamed namespace, nothing outside has to know about them.

`Descriptor` also needs a `close` that reports its result, since a failed `close` after writing counts as a failed write. It gives up the number before calling `::close`, so the destructor can never close the same number twice, even after a failure. That matters because the number may already belong to another file by then. It can be moved but not copied, which is enough for `createTemporary` to return it.

There is one subtlety with `errno`. When `createTemporary` fails for a reason other than `EEXIST`, its caller reads `errno` after a `Descriptor` has been returned, and perhaps after an empty one has been destroyed. An empty `Descriptor` makes no system call in its destructor, so `errno` still holds the value from `open`. `Temporary` copies it into `error_` while it is being constructed, before anything else can run.

`Temporary::replaceTarget` keeps the present order: permissions, content, `fsync` for a durable save, `close`, then `rename`. Each failure returns its own error code at once, so the first error is still the one reported. For example, if a write fails with `ENOSPC`, the present lines set `written` to false, keep `ENOSPC`, close, unlink and return `failedWrite(named, ENOSPC)`. The new lines return `ENOSPC` from `replaceTarget`, build the same message, and the destructor closes and unlinks before the caller has the result.

The destructor must not unlink in two situations. If creation failed, there is no file of ours under that name. After a successful rename, the name is no longer ours either. `pending_` covers both: it starts as true only when the open succeeded, and it is cleared right after the rename. The destructor closes before it unlinks, as the present code does, which also avoids removing a file that is still open on network file systems.

Tests should pin down what can be observed. After a failed save, for instance one whose target is a folder so that `rename` fails, the target is untouched, no temporary remains beside it, and the number of open descriptors is what it was before. Reading a folder returns false and leaves both `bytes` and the descriptor count alone. To test the memory case, a lowered address-space limit in a child process with a large sparse file would probably do. A listing that fails halfway is hard to provoke without a special file system, so that part rests mainly on reading the loop.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tallisto {
 
@@ -23,8 +24,33 @@
     return IoResult::failure("Cannot write " + path.string() + ": " + osError(error));
 }
 
+// Owns an open file descriptor and closes it however its scope is left, by an exception too.
+class Descriptor {
+public:
+    // Takes what open returned; a negative number makes an empty Descriptor.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes ahead of the destructor, for a caller that must know whether it worked: 0, or the
+    // error. An empty Descriptor makes no system call, so errno survives its destructor.
+    int close() {
+        // Given up before the call: even after a failed close the number may soon belong to
+        // another file, so it is never closed twice.
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 // Opens a new file beside path under a name no other writer uses; O_EXCL guarantees that.
-int createTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
+Descriptor createTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
     // Shared by every call in this process, so two saves under the same pid still get different
     // names; it only counts up.
     static std::atomic<unsigned> counter{0};
@@ -35,11 +61,12 @@
         temporary.replace_filename("." + path.filename().string() + "." +
                                    std::to_string(::getpid()) + "-" + std::to_string(counter++) +
                                    ".tmp");
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        Descriptor file(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         // EEXIST means the name is taken, for instance by a leftover of an earlier process with
-        // the same pid, so the next counter is tried; any other failure returns -1 with errno set
-        // for the caller.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        // the same pid, so the next counter is tried; any other failure returns an empty
+        // Descriptor with errno set for the caller.
+        if (file || errno != EEXIST) return file;
     }
 }
 
@@ -73,10 +100,9 @@
 void syncFolder(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     // A bare file name has an empty parent path, which means the current folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened) ::fsync(opened.get());
 }
 
 // The parts of a temporary file's name ".NAME.PID-N.tmp"; false for any other name.
@@ -116,19 +142,58 @@
 void removeStaleTemporaries(const std::filesystem::path& folder) {
     std::error_code ec;
     // With an error code, a folder that cannot be listed gives an empty loop instead of an
-    // exception.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
+    // exception. A range-for would still throw when a later entry cannot be read, as its ++ takes
+    // no error code; here the sweep just ends, and the next durable save tries again.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& found = entry->path();
         pid_t pid = 0;
         struct stat info {};
         // lstat does not follow links, so only regular files owned by this effective user are
         // removed, never what a link leads to.
-        if (isTemporaryName(entry.path().filename().string(), pid) &&
-            ::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        if (isTemporaryName(found.filename().string(), pid) &&
+            ::lstat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == ::geteuid() && processIsGone(pid))
-            ::unlink(entry.path().c_str());
-    }
-}
+            ::unlink(found.c_str());
+    }
+}
+
+// A new file beside target that either takes target's place or is removed by the destructor.
+class Temporary {
+public:
+    explicit Temporary(const std::filesystem::path& target)
+        : target_(target), file_(createTemporary(target_, name_)), error_(file_ ? 0 : errno),
+          pending_(error_ == 0) {}
+
+    ~Temporary() {
+        file_.close();
+        if (pending_) ::unlink(name_.c_str());
+    }
+
+    // Fills the file and renames it over target: 0, or the error of the first step that failed,
+    // the creation included.
+    int replaceTarget(std::string_view bytes, bool durable) {
+        if (error_ != 0) return error_;
+        keepPermissions(file_.get(), target_);
+        if (!writeAll(file_.get(), bytes)) return errno;
+        // The fsync comes before the rename, so a durable save never puts a name on data not yet
+        // on disk.
+        if (durable && ::fsync(file_.get()) != 0) return errno;
+        // Some file systems report a failed write only here.
+        if (const int error = file_.close(); error != 0) return error;
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    // Initialised in this order: createTemporary fills name_ while file_ is made.
+    std::filesystem::path target_;
+    std::filesystem::path name_;
+    Descriptor file_;
+    int error_;
+    bool pending_; // whether a file called name_ is still ours to remove
+};
 
 IoResult writeReplacing(const std::filesystem::path& named, std::string_view bytes, bool durable) {
     // Resolved first so the temporary is made in the target's folder and the rename replaces the
@@ -137,28 +202,9 @@
     if (!target) return failedWrite(named, ELOOP);
     const std::filesystem::path& path = *target;
     if (durable) removeStaleTemporaries(path.parent_path());
-    std::filesystem::path temporary;
-    int fd = createTemporary(path, temporary);
-    if (fd < 0) return failedWrite(named, errno);
-    keepPermissions(fd, path);
-    // The fsync comes before the rename, so a durable save never puts a name on data not yet on
-    // disk; errno is saved at once, before close can change it.
-    bool written = writeAll(fd, bytes) && (!durable || ::fsync(fd) == 0);
-    int error = errno;
-    // A failed close matters only when everything before it succeeded; otherwise the earlier error
-    // is kept.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
+    Temporary temporary(path);
+    if (const int error = temporary.replaceTarget(bytes, durable); error != 0)
         return failedWrite(named, error);
-    }
     if (durable) syncFolder(path);
     return IoResult::success();
 }
@@ -198,28 +244,26 @@
 }
 
 bool readWholeFile(const std::filesystem::path& path, std::string& bytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // The string below can run out of memory; the Descriptor closes the file then as well.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return false;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     std::string content;
     // The size is only a hint; reading goes on until read returns 0, so a file that grows
     // meanwhile is still read whole.
-    if (ok) content.reserve(static_cast<std::size_t>(info.st_size));
+    content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
-    while (ok) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
+        if (got < 0) return false;
+        if (got == 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    // On any failure bytes keeps its old content.
-    if (ok) bytes = std::move(content);
-    return ok;
+    // Reached only after a whole read; on any failure bytes keeps its old content.
+    bytes = std::move(content);
+    return true;
 }
 
 bool fileExists(const std::filesystem::path& path) {
